At a terminal, the yes/no questions answer h or H with a short help, but the prompts for a single integer or real refuse it as an unreadable number. Someone unsure what such a prompt takes learns only that the answer is wrong, and at minimum output the default is not even mentioned. Typing h or H alone at one of these prompts should list how the number is written, the allowed range if there is one and what return gives if there is a default, then ask again. Answers written beforehand must still be refused.

The prompts for one number know two outcomes for a line that holds an answer: the line parses, or it is refused. In `readDirectInt`, a line that `parseInt` does not accept goes straight to `box.refuse()`, and `readField` also treats whatever `leadOf` calls an answer as a number to read. An h typed at a terminal therefore gets the same refusal as any typing mistake, although `yesNoHelp` offers "h or H" in this same program.

The missing help matters most when little is printed. The header of the prompts says that the default follows the question at output level 2, so at minimum output the user sees "Enter" and the question, plus the range where one exists. Nothing there says that return is accepted or what value it gives. A help that is written at every level closes that hole without making the question itself longer.

The prompt already has everything the help needs. `integerPrompt` has the bounds and the default, `realPrompt` has `bounds` and `shownDefault` as texts, and `inintegdefnp` has its default. I gather them in a small struct, `Accepted`, with the written form of the number as a third text. An empty range or default means that the prompt has none, and `numberHelp` then leaves out that row.

I handle the request inside the two readers and return `Answer::AskAgain`. The prompts already respond to that value with `continue`, which puts the question again. A separate `Help` value in the enum would also work, but then three loops would each need a branch that prints the help and continues. Passing `Accepted` to the readers keeps the decision beside the reading of the line, and a new caller cannot forget it because the parameter has no default.

The test for a request is strict: after `withoutTrailingBlanks`, the line must be exactly h or H. A yes/no question at a terminal can afford to judge by the first character, but for a number I prefer that something like `h5` stays a typing mistake and gets its box. A blank before the h does not ask for help either. With a default, such a line at a terminal goes on to `leadOf`, and the header says that a line beginning with a blank takes the default there. That remains the case, because `asksHelp` says no and the line continues down the existing path.

Answers written beforehand need care. If a piped line or a line of a command file were taken as a request for help, the question would come again and the next line would answer it, although that line was written for another question. So `asksHelp` first looks at `lastAnswerSource().written()` and says no for such answers. They reach the existing refusal, which according to the header ends the command file or the run. I ask for the source of the last answer and not of the next one, because a command file can end during the question and the keyboard then answers it.

Take `inintegdef(choice, "your choice", 99)`, which the colour table menu uses, and an h typed at a terminal. Today `readField` finds no integer in it, and the prompt refuses the answer and asks again. With the change, the same line prints a help whose rows say "give a number digits, maybe a sign: 12, -3" and "use default   Carriage Return, for 99", and then the question returns. No range row appears, because `accepted.bounds` is empty. The h leaves `choice` untouched in both cases, since the loop continues before it assigns `iv`.

A second example is `inintegvin1` with the bounds 1 and 15. It has no default, so it reads through `readDirectInt`, where h fails in `parseInt` today and is refused. Afterwards the help shows "stay inside   [1,15]" and has no row about return, which is right because a blank line there is passed over by the loop and gives no value. An answer of 7 is not a request for help, so it goes to `parseInt` as before.

In `integerPrompt` I build `accepted` once before the loop and let the question use its texts. The range line then shows `accepted.bounds` and the default lines show `accepted.shownDefault`, so the question and the help cannot disagree. The texts come from the same `intBounds(*lo, *hi)` and `fmtI(*ivdef, 12)` calls as now, so the question prints what it prints today. `fmtI` pads the default to 12 characters, and the fields in `realPrompt` are probably padded too, so `numberHelp` trims the default before it puts it in its row.

The first rows of the new help are the ones `yesNoHelp` already writes: the sub-menu head, the column titles, the rule and the "get help" row. I move them into `helpHead` and call it from both places. Otherwise two copies of the same table head would have to be kept in step. The yes/no help prints the same rows in the same order as before.

I leave the wording of the questions and of the refusal boxes alone. Announcing h in every number prompt would help people find it, but it would lengthen each question and alter what existing transcripts contain. The yes/no questions already teach the key, and that is enough for a first step. The description of the prompts in their header would deserve a sentence about h later on, as it now describes the number prompts without it.

Tests should type h and then a valid number at a terminal for each route: an integer with and without a default, one with a range, a real with a range, and `inintegdefnp`. Each should show the help under the stamp of its own prompt, no error box, and the final value accepted. One case should check that the default's row is there at minimum output. Others should pin the limits: `h5` is still refused, a blank followed by h still takes the default at a terminal, and a piped h is still refused without any help.

@@ -99,6 +99,44 @@
 // What a prompt read: a value, the default, or nothing (the prompt asks again).
 enum class Answer { Value, Default, AskAgain };
 
+// How a number is written, as the help of its prompt says it.
+constexpr std::string_view kWholeNumber = "digits, maybe a sign: 12, -3";
+constexpr std::string_view kRealNumber = "digits, maybe a sign, point, exponent: -3, 0.5, 1.5E3";
+
+// What a prompt for one number takes, as its help lists it.
+struct Accepted {
+    std::string_view number;   // how the number is written
+    std::string bounds;        // the range as the prompt shows it; empty: no range
+    std::string shownDefault;  // the default as the prompt shows it; empty: no default
+};
+
+// The head of a prompt's help and its first row.
+void helpHead(const Stamp& which) {
+    submenuhead(which);
+    wout({"   To         type           "});
+    wout({"-----------------------------"});
+    wout({"get help      h or H         "});
+}
+
+// Whether the answer to a number prompt asks for its help: h or H alone, typed at a terminal.
+// Written beforehand it is refused like any text: after a help the question comes again, out of
+// step with the answers that follow.
+bool asksHelp(std::string_view line) {
+    if (lastAnswerSource().written()) return false;
+    const std::string_view answer = withoutTrailingBlanks(line);
+    return answer == "h" || answer == "H";
+}
+
+void numberHelp(const Stamp& which, const Accepted& accepted) {
+    helpHead(which);
+    wout({"give a number", accepted.number});
+    if (!accepted.bounds.empty()) wout({"stay inside  ", "[" + accepted.bounds + "]"});
+    if (!accepted.shownDefault.empty()) {
+        wout({"use default   Carriage Return, for", trimmed(accepted.shownDefault)});
+    }
+    menutail();
+}
+
 // One answer line; false when the prompt asks again (a command file that ended, a refused line).
 bool answerLine(std::string& line, const Unreadable& box) {
     const Answered a = readAnswer(line);
@@ -109,9 +147,13 @@
 // A number of a prompt with a default, read from the answer's field. Only the number has to fit
 // in it: what follows the number is no part of it (a comment in a command file).
 template <typename T, typename Parse>
-Answer readField(T& v, Parse parse, const Unreadable& box) {
+Answer readField(T& v, Parse parse, const Unreadable& box, const Accepted& accepted) {
     std::string line;
     if (!answerLine(line, box)) return Answer::AskAgain;
+    if (asksHelp(line)) {
+        numberHelp(box.which, accepted);
+        return Answer::AskAgain;
+    }
     switch (leadOf(line)) {
         case Lead::Answer:
             break;
@@ -132,11 +174,15 @@
 
 // Reads an integer straight from the input: lines that would take a default (blanks, or blanks
 // and a `!` comment) are passed over.
-Answer readDirectInt(int32_t& v, const Unreadable& box) {
+Answer readDirectInt(int32_t& v, const Unreadable& box, const Accepted& accepted) {
     std::string line;
     do {
         if (!answerLine(line, box)) return Answer::AskAgain;
     } while (blankOrComment(line));
+    if (asksHelp(line)) {
+        numberHelp(box.which, accepted);
+        return Answer::AskAgain;
+    }
     if (parseInt(line, v)) return Answer::Value;
     box.refuse();
     return Answer::AskAgain;
@@ -146,15 +192,18 @@
 void integerPrompt(int32_t& iv, std::string_view text, const Stamp& which, const int32_t* ivdef,
                    const int32_t* lo, const int32_t* hi) {
     const std::string_view q = trimmed(text);
+    const Accepted accepted{kWholeNumber,
+                            lo != nullptr ? intBounds(*lo, *hi) : std::string(),
+                            ivdef != nullptr ? fmtI(*ivdef, 12) : std::string()};
     for (;;) {
         dotsAtLevel2();
         wout({"Enter", q});
-        if (lo != nullptr) wout({"inside  [" + intBounds(*lo, *hi) + "]"});
-        if (ivdef != nullptr) defaultLines(fmtI(*ivdef, 12));
+        if (lo != nullptr) wout({"inside  [" + accepted.bounds + "]"});
+        if (ivdef != nullptr) defaultLines(accepted.shownDefault);
         int32_t value = 0;
         const Unreadable box{which, q};
-        const Answer a =
-            ivdef != nullptr ? readField(value, parseInt, box) : readDirectInt(value, box);
+        const Answer a = ivdef != nullptr ? readField(value, parseInt, box, accepted)
+                                          : readDirectInt(value, box, accepted);
         if (a == Answer::AskAgain) continue;
         if (a == Answer::Default) value = *ivdef;
         if (lo != nullptr && (value < *lo || value > *hi)) {
@@ -202,7 +251,8 @@
         if (lo != nullptr) wout({"inside  [" + bounds + "]"});
         defaultLines(shownDefault);
         float value = 0;
-        const Answer a = readField(value, parseReal, Unreadable{which, q});
+        const Answer a = readField(value, parseReal, Unreadable{which, q},
+                                   {kRealNumber, bounds, shownDefault});
         if (a == Answer::AskAgain) continue;
         if (a == Answer::Default) value = rdef;
         if (lo != nullptr && (value < *lo || value > *hi)) {
@@ -218,10 +268,7 @@
 }
 
 void yesNoHelp(const Stamp& which) {
-    submenuhead(which);
-    wout({"   To         type           "});
-    wout({"-----------------------------"});
-    wout({"get help      h or H         "});
+    helpHead(which);
     wout({"answer Yes    y or Y or 1    "});
     wout({"answer No     n or N or 0    "});
     wout({"use default   Carriage Return"});
@@ -381,7 +428,7 @@
         wout({"or return for default value"});
         wout({"Default =", fmtIown(ivdef)});
         int32_t value = 0;
-        const Answer a = readField(value, parseInt, box);
+        const Answer a = readField(value, parseInt, box, {kWholeNumber, {}, fmtIown(ivdef)});
         if (a == Answer::AskAgain) continue;
         iv = a == Answer::Default ? ivdef : value;
         wout({kDots});
